When a store lies beside the account files, the account files test checks the combination of the two for users only. The store it builds has a groups directory, but nothing is put in it, so a mistake in how stored properties reach groups would go unnoticed. Please cover groups there as well: a stored hint shows for a group with the same name and number, the members still come from the group file, a record with another number is ignored until the file gives the group that number, and a stored group without a line is absent.

The test that puts a store beside the account files creates both directories, but it uses only one of them. It keeps the result of `addRecord` for users and fills that directory with records, while the groups record is created and its id is thrown away. After the commit it reports on `/users` and then opens `/users/alice` and `/users/halfmade`. No check after the commit reads `/groups`.

That matters because users and groups are probably merged by separate code. `AccountFiles.h` declares `userLines` and `groupLines` as two functions, and its comment promises the same rule for both: what a line cannot hold comes from the store's record of the same name, if that record was written for an account with the same id. For a user the id is `uid`, and for a group it must be `gid`. A slip in the group half, such as comparing the wrong property, would pass the present test.

I extend the existing test instead of writing a second one with its own store. The test's name already speaks of the account of that name and id, which fits groups as well as users, and the groups directory is already there. Keeping its id in `groups` is all that is needed to put records below it. A separate test would repeat the creation and the commit for the same rule.

Three stored groups cover the cases. `sudo` has the matching gid 27, a hint of `Helpers` and a contradictory member, `dave`. `staff` has gid 51, where the group file says 50, and a hint that must therefore stay hidden. `halfmade` has only a hint and no line in the file. I choose `dave` because no group in the expected report has that member. The directory also makes up the members of `admin` from those of `sudo`, `wheel` and `admin`, so a leaked stored member would be noticed in either list.

With the new records, a report on `/groups` for `gid`, `name`, `users` and `hint` gives `27`, `sudo`, `alice,bob` and `Helpers` for the first group, and `50`, `staff`, `bob` and `#NoValue#` for the second. With the present setup the same request would show `#NoValue#` as the hint of both, because the store holds no groups at all. That is why a report on groups without stored records would prove nothing about the merge.

A report cannot tell a missing property from one without values, since both appear as `#NoValue#`. So I also open `/groups/sudo` and `/groups/staff` directly. The hint of `sudo` must read as `Helpers`, and looking up the hint of `staff` must return `NI_NOPROP`. I give each of these records its own `ni_id` and its own `ni_namelist`, because `ni_lookupprop` appends to the list that it is given. `/groups/halfmade` must fail with `NI_NODIR`, just as `/users/halfmade` does.

An ignored hint alone does not show that the number was the reason. The last step therefore rewrites the group file so that `staff` has gid 51 and the members `bob,carol`, and reports again. The stored record is untouched, yet the line for `staff` must now be `51`, `staff`, `bob,carol` and `Old staff`. This works within one test because `ni_report_local` opens the local domain on each call, and the domain's files are opened again each time. The other lines of the file keep their content, so the remaining expected lines are the same as in the first report on groups.

I leave out a stored record for `admin`. The file gives that group the number 115 while the directory reports 80, and which of the two is compared with a stored gid would have to be checked first; its hint is simply expected to be absent. The comment at the top describes `report` and `set` but not `write`. Since a test body now calls `write` to replace a file, I describe it there too.

@@ -2,8 +2,8 @@
  * Tests how the local directory reports users and groups from a computer's passwd and group files,
  * with and without a store beside them. Computer keeps the store file and both account files in
  * one temporary folder. The fixture writes the account files, builds a Host with that domain and
- * removes the folder afterwards. report runs ni_report_local and expects NI_OK, and set writes one
- * value into a store record.
+ * removes the folder afterwards. write replaces one account file, report runs ni_report_local and
+ * expects NI_OK, and set writes one value into a store record.
  */
 #include "directory/ni_report.h"
 #include "platform/foundation/Host.h"
@@ -109,7 +109,15 @@
     // A store created beside the account files, whose properties are combined with the accounts'.
     Store store((folder / "directory.db").string(), Store::Opening::Create);
     const auto users = store.addRecord(Store::root, "users");
-    store.addRecord(Store::root, "groups");
+    const auto groups = store.addRecord(Store::root, "groups");
+    const auto sudo = store.addRecord(groups, "sudo");
+    set(store, sudo, "gid", "27");
+    set(store, sudo, "users", "dave");
+    set(store, sudo, "hint", "Helpers");
+    const auto staff = store.addRecord(groups, "staff");
+    set(store, staff, "gid", "51"); // not the number in the group file
+    set(store, staff, "hint", "Old staff");
+    set(store, store.addRecord(groups, "halfmade"), "hint", "H");
     const auto alice = store.addRecord(users, "alice");
     set(store, alice, "uid", "1000");
     set(store, alice, "realname", "Not Alice");
@@ -125,6 +133,14 @@
     EXPECT_EQ(report("/users", {"name", "realname", "sharedDir"}),
               (std::vector<std::string>{"root\troot\t#NoValue#\t\n", "nobody\tnobody\t#NoValue#\t\n",
                                         "alice\tAlice A\tPublic\t\n"}));
+    // The same holds for groups. sudo's members come from the group file and its hint from the store.
+    // staff's stored gid 51 differs from the 50 in the file, so its hint is ignored. The group
+    // halfmade has no line and is not listed.
+    EXPECT_EQ(report("/groups", {"gid", "name", "users", "hint"}),
+              (std::vector<std::string>{"0\troot\t#NoValue#\t#NoValue#\t\n",
+                                        "27\tsudo\talice,bob\tHelpers\t\n",
+                                        "50\tstaff\tbob\t#NoValue#\t\n",
+                                        "80\tadmin\talice,bob,carol\t#NoValue#\t\n"}));
     platform::OwnedDomain domain;
     ni_id id;
     ni_namelist home;
@@ -134,4 +150,22 @@
     EXPECT_EQ(home.ninl_val, std::vector<std::string_view>{"/home/alice"});
     // A store record without an account line cannot be opened.
     EXPECT_EQ(platform::openLocalRecord("/users/halfmade", &domain, &id), NI_NODIR);
+    EXPECT_EQ(platform::openLocalRecord("/groups/halfmade", &domain, &id), NI_NODIR);
+    ni_id sudoId;
+    ni_namelist sudoHint;
+    ASSERT_EQ(platform::openLocalRecord("/groups/sudo", &domain, &sudoId), NI_OK);
+    EXPECT_EQ(ni_lookupprop(domain.get(), &sudoId, "hint", &sudoHint), NI_OK);
+    EXPECT_EQ(sudoHint.ninl_val, std::vector<std::string_view>{"Helpers"});
+    // An ignored property is missing from the record, not merely without values.
+    ni_id staffId;
+    ni_namelist staffHint;
+    ASSERT_EQ(platform::openLocalRecord("/groups/staff", &domain, &staffId), NI_OK);
+    EXPECT_EQ(ni_lookupprop(domain.get(), &staffId, "hint", &staffHint), NI_NOPROP);
+    // Once the group file gives staff the stored number, the stored hint belongs to it.
+    write("group", "root:x:0:\nsudo:x:27:alice,bob\nadmin:x:115:carol,alice\nstaff:x:51:bob,carol\n");
+    EXPECT_EQ(report("/groups", {"gid", "name", "users", "hint"}),
+              (std::vector<std::string>{"0\troot\t#NoValue#\t#NoValue#\t\n",
+                                        "27\tsudo\talice,bob\tHelpers\t\n",
+                                        "51\tstaff\tbob,carol\tOld staff\t\n",
+                                        "80\tadmin\talice,bob,carol\t#NoValue#\t\n"}));
 }
